When the reply to a lookbook create gets lost and the user changes the lookbook before sending it again under the same client key, the service refuses the second create and names the lookbook it already stored. Today createFolioItem reports that as a plain failure, so the user cannot save the changed lookbook under that key, although a first version of it exists on the service. In that case the new title and items should be saved to the stored lookbook, and the caller should receive its identifier. A user's cached list that already holds that lookbook should show the new content too.

A client key is the caller's name for one lookbook, and it stays the same each time that lookbook is sent, so the service stores it once even when a reply was lost. That works when the content is unchanged. When the user edits the title or items between the two sends, the service refuses the second create, and its refusal can carry `stored`, the record the key already stored.

createFolioItem does not look at that member. Its reply handler tests `passesLenientStatusTest()`, and any reply that fails the test settles with no identifier and the service's message, or `kCreateFailureText` when there is no message. The information needed to recover is in the reply, but it is dropped. Another attempt under the same key would most likely meet the same refusal.

Take a first create under key "k1" with the title "Spring" that is stored as "f7" while its reply is lost. The user renames the lookbook to "Summer" and sends it again. Suppose the reply is status "fail", message "key already used" and `stored` with `folio_id` "f7". The present handler gives the completion no identifier and "key already used". With the new handling, an update goes out for "f7" with the title "Summer" and the current items. If the service answers that with status "success" and message "saved", the completion gets "f7" and "saved".

I considered handing the stored identifier straight to the completion, which would need no second request. That would be wrong, because a caller takes an identifier to mean that its lookbook is saved, while the service would still hold "Spring". Sending the create again under a fresh key is no better, since it would leave two lookbooks where the user made one. Saving over the stored record is the only choice that ends with one lookbook holding the content the user asked for.

The service already has a request for this, the one updateFolioItem sends to `/apis/updateFolio` with `user_id`, `folio_title`, `items` and `folio_id`. I don't want a second copy of those fields, so I move the description into `updateRequest`, which takes the identifier as an argument. updateFolioItem passes `folio->id`, so it sends the same four fields as before. The recovery passes the stored identifier, because the lookbook being created probably has no identifier of its own yet.

Calling the public updateFolioItem from the create handler would not fit for the same reason: it takes the identifier from the lookbook, so I would have to write to the caller's object before the save had succeeded. It would also replace the held lookbook with that object and log under its own label. A separate helper, `saveOverStored`, avoids all of this and keeps the create's label on what it logs.

The condition for recovery has to be narrow. `storedFolioID` wants a real refusal, meaning a status that is present and is not success, then an object under `stored`, then a text `folio_id` that is not empty. I assume the stored record names its identifier `folio_id`, as the rest of the lookbook traffic does; this is probable, but it should be checked against the service. If the field is absent, the handler falls through to the present failure values, so a wrong guess does no harm.

I also check that the create was sent with a client key at all. Without a key the service has nothing to match against, so a `stored` member in such a reply would be meaningless. For the same refusal with an empty `clientKey`, the completion still gets no identifier and "key already used", and no second request is made.

The cached list needs care. If the user's lookbooks were fetched after the lost create, the list already holds "f7" with the title "Spring". cacheNewFolioItem does nothing when the identifier is already present, so a caller that records the new lookbook would leave the old title in place. The recovery therefore has to bring the held lookbook up to date itself, before the completion runs.

`settleChange` already does this in the right order: it logs the reply, applies a change to the held lookbook on success and then calls the completion. I pass it a change that copies the title and items into the held object. Replacing the pointer, as the update does, would put an object into the list whose identifier the caller may not have set yet, and a later lookup by "f7" would then miss it. When the user has no cached list, or the list lacks that lookbook, nothing is changed there and the caller can record the lookbook as it does for any create.

`settleChange` reports a success flag and a message, whereas a create reports an identifier and a message, so a small wrapped completion translates between the two. Success gives the stored identifier with the reply's message. Failure gives no identifier with the reply's message, or `kCreateFailureText` when there is none, which also covers a reply without an envelope. The save goes through the exact status test, as any update does. The two comments at `settleChange` that speak of only the update and the delete must mention this third user.

The second request is sent from inside the first one's reply handler. By then the first request is settled, so its time-out handler can no longer run, and the shared `done` is still waiting to be called. The save has its own 50-second watchdog, so a caller may wait for up to two such periods in the worst case. If the save times out, the completion gets no identifier and the network text for "create Lookbook". A further attempt under the same key can take the same path again, and saving the same title and items twice is harmless. A refused save is not retried, so there is no loop.

The title and items are read from `folio` when the save is sent, not when the create was. An editor that allows changes while a create is pending would therefore have the newer content saved, which seems acceptable because the cached copy is also taken from `folio`. The lambdas copy the shared pointer and the identifiers, so nothing depends on the caller's references after createFolioItem returns.

Tests should cover a keyed refusal with `stored`, checking that the update carries the stored identifier and the new title, and that the completion runs once with that identifier. A second case should preload the user's list with the old lookbook and read the new title from within the completion. Others should cover a refused save, a save that times out, a refusal whose stored `folio_id` is missing or empty, and a refusal without a client key. The last two should send no second request.

@@ -33,6 +33,33 @@
   return ids;
 }
 
+// The request that saves the title and items of `folio` as the lookbook `folioID` of `userID`.
+// The identifier is given apart from `folio`, which may not have one of its own yet.
+ApiRequest::Description updateRequest(const FolioItem& folio,
+                                      const std::string& userID,
+                                      const std::string& folioID,
+                                      const char* label) {
+  return {.url = ApiConfig::serviceURL("/apis/updateFolio"),
+          .parameters = ApiRequest::fields({{"user_id", userID},
+                                            {"folio_title", folio.title},
+                                            {"items", itemIdentifiers(folio)},
+                                            {"folio_id", folioID}}),
+          .label = label};
+}
+
+// The identifier of the lookbook that a create's client key already stored, as the service names
+// it when it refuses a create sent under that key with other content; none for any other reply.
+std::optional<std::string> storedFolioID(const ApiReply& reply) {
+  const auto* stored = reply.isRefusal() ? reply.object("stored") : nullptr;
+  if (!stored)
+    return std::nullopt;
+  auto folioID = textField(*stored, "folio_id");
+  // An empty identifier names no lookbook that could be saved over.
+  if (folioID && folioID->empty())
+    return std::nullopt;
+  return folioID;
+}
+
 // The reply as the change requests log it: its value, or "nil" when none arrived.
 std::string printed(const ApiReply& reply) {
   // Only the presence of a value decides between the printed reply and "nil"; an envelope is not
@@ -55,9 +82,9 @@
                       [&](const auto& held) { return held->id == folioID; });
 }
 
-// How the update and the delete settle: the reply is logged and, when the service took the
-// change, `change` applies it to the held lookbook in the cached list of the user who asked
-// before the completion hears of it.
+// How the update, the delete and the save over a stored lookbook settle: the reply is logged
+// and, when the service took the change, `change` applies it to the held lookbook in the cached
+// list of the user who asked before the completion hears of it.
 void settleChange(const ApiReply& reply,
                   const std::string& logPrefix,
                   const char* label,
@@ -72,8 +99,8 @@
     completion(false, std::nullopt);
     return;
   }
-  // Update and delete use the exact status test, while createFolioItem and addClothItem use the
-  // lenient one.
+  // Update, delete and the save over a stored lookbook use the exact status test, while the
+  // create request and addClothItem use the lenient one.
   const bool success = reply.passesExactStatusTest();
   // A success for a user with no cached list, or for a lookbook missing from it, still reaches the
   // completion as success; only the cache step is skipped.
@@ -88,6 +115,38 @@
   completion(success, reply.message());
 }
 
+// Finishes a create whose client key already stored a lookbook: the reply to an earlier send was
+// lost and the lookbook was changed before it was sent again. Saves the title and items of
+// `folio` over the stored lookbook `folioID` and settles the create with that identifier, or with
+// none and a message when the save fails as well.
+void saveOverStored(const std::shared_ptr<FolioItem>& folio,
+                    const std::string& userID,
+                    const std::string& folioID,
+                    const char* label,
+                    const OnceFor<FolioItemService::CreateCompletion>& done) {
+  auto saved = once(FolioItemService::SuccessMessageCompletion(
+      [done, folioID](bool success, std::optional<std::string> message) {
+        if (success)
+          done(folioID, std::move(message));
+        else
+          done(std::nullopt, message ? message : FolioItemService::kCreateFailureText);
+      }));
+  ApiRequest::send(
+      updateRequest(*folio, userID, folioID, label),
+      [saved, folio, userID, folioID, label](const ApiReply& reply) {
+        // A list fetched since the earlier send already holds the stored lookbook. It takes the
+        // new content in place: `folio` gets its identifier from the caller only afterwards.
+        settleChange(
+            reply, "save over stored folio response: ", label, userID, folioID,
+            [&folio](FolioItemService::FolioList&, FolioItemService::FolioList::iterator held) {
+              (*held)->title = folio->title;
+              (*held)->clothItems = folio->clothItems;
+            },
+            saved);
+      },
+      [done] { done(std::nullopt, TimeoutText::network("create Lookbook")); });
+}
+
 }  // namespace
 
 void FolioItemService::createFolioItem(const std::shared_ptr<FolioItem>& folio,
@@ -113,7 +172,7 @@
       {.url = ApiConfig::serviceURL("/apis/createFolio"),
        .parameters = std::move(parameters),
        .label = label},
-      [done](const ApiReply& reply) {
+      [done, folio, userID, keyed = !clientKey.empty()](const ApiReply& reply) {
         // A reply with no envelope gives no identifier and the fixed failure text.
         if (!reply.envelope()) {
           done(std::nullopt, kCreateFailureText);
@@ -122,6 +181,12 @@
         auto message = reply.message();
         // A refusal may still carry an identifier; the lookbook was not created all the same.
         if (!reply.passesLenientStatusTest()) {
+          // When an earlier send under this key was stored, the content goes to that lookbook,
+          // and the save settles the completion.
+          if (auto storedID = keyed ? storedFolioID(reply) : std::nullopt) {
+            saveOverStored(folio, userID, *storedID, label, done);
+            return;
+          }
           // A refusal keeps the service's message when it sent one, and uses the fixed text
           // otherwise.
           done(std::nullopt, message ? message : kCreateFailureText);
@@ -151,12 +216,7 @@
   }
   auto done = once(std::move(completion));
   ApiRequest::send(
-      {.url = ApiConfig::serviceURL("/apis/updateFolio"),
-       .parameters = ApiRequest::fields({{"user_id", userID},
-                                         {"folio_title", folio->title},
-                                         {"items", itemIdentifiers(*folio)},
-                                         {"folio_id", folio->id}}),
-       .label = label},
+      updateRequest(*folio, userID, folio->id, label),
       [done, folio, userID](const ApiReply& reply) {
         settleChange(
             reply, "update folio response: ", label, userID, folio->id,
